The masking tests compare a script or message with its expected text once, and stop there. They do not check that masking an already masked script leaves it alone, or that the quick check for possible keys accepts each tabled script that has to be masked. The collected secrets are tested only through a few messages, and the secrets of a URI file name have no test of their own. Please cover these promises directly, including percent-encoded values and the length at which a secret is hidden inside longer words, so that a regression in one of them fails clearly.

The script fixture has one body today, which compares RedactEncryptionKeys(GetParam().Sql) with GetParam().Redacted. That is a strong check because it compares the whole text. However, it describes a single call on fresh input and says nothing about the other promises that the masking functions make to the rest of the program. The summary at the top confirms this scope: it speaks of two parameterized tests, a small one for URI names and a last one that crosses prefixes with statements.

The first missing promise is stability. SQL text is masked on every path that logs, shows or reports it, so the same text can probably pass through RedactEncryptionKeys twice. A second pass has to return what the first one produced. For PRAGMA key = 'secret', the first pass gives PRAGMA key = '***', and masking that result must give PRAGMA key = '***' again. The present body never feeds an expected text back in, so a mask that grows or moves on the second pass goes unnoticed.

The second is the quick check, MayHoldEncryptionKey. Its contract is that a text it turns down comes back from the masking unchanged. The contrapositive is useful here: if a table entry expects a different text, the quick check must accept the input. The present comparison does reveal a wrong refusal, but only as a masking failure, and it does not tell the reader which of the two functions is at fault.

Both promises hold for any script, so I bind them to the existing fixture as two more test bodies instead of writing new tables. GoogleTest runs each TEST_P of a fixture over each suite that is instantiated for it, so the cases for attach statements, pragmas, hostile characters and missing semicolons all take part at no extra cost. A separate table would duplicate those strings and drift away from them. The class comment speaks of one test body, so it has to change along with this.

I considered putting the extra comparisons into the existing body. That would save a few lines, but the name HidesEveryKeyAndNothingElse would no longer describe what failed. With separate bodies, the failing test name already says whether first masking, repeated masking or the quick check is wrong.

The stability check deserves some care, since it has to hold for the odd expected texts too. PRAGMA '***' has a quoted string where the pragma name belongs. Either that counts as a name that cannot be classified, and the rest is replaced by the same mask, or it is left alone. Both ways return the same text. ATTACH 'a.db' AS o '***' behaves alike: whatever follows the schema name is secret, and its mask is the text already there. An entry that expects no change simply repeats its first check.

For the quick check, the table-driven body covers one direction only, so it needs a small test of its own. The contract names key, attach and pragma in any case, plus a percent sign. I therefore accept HeXKeY, pRaGmA and 100%, and also SELECT monkey FROM zoo, because the word counts even inside another word. On the other side, SELECT 1, ke y and an INSERT with an ordinary string must be turned down. Without those refusals, a function that always returns true would pass.

The third promise concerns EncryptionKeySecrets. The message table exercises it only together with RedactKeysInMessage, so a failure there leaves two suspects. I test the list directly: PRAGMA key = 'Zq9Secret' must yield Zq9Secret without its quotes, and a script with two key pragmas must yield both values. SELECT key FROM t WHERE key = 'k' must yield an empty list, because nothing in it is hidden. An unwanted secret matters as well, since it would blot out ordinary words in later messages.

I use contains for the positive checks and do not compare complete lists. The contract says which values are present, but it promises neither their order nor the absence of duplicates when the written and decoded forms coincide. An exact list would pin an accident of the implementation. The empty lists are different, because there the contract leaves no room.

Percent-encoding is where the two forms of a URI value really differ. The value Zq9%53ecret decodes to Zq9Secret, since %53 is the letter S. The engine may repeat either form in a message, so both must be known. I check this for EncryptionKeySecrets on an ATTACH statement and for UriKeySecrets on a bare file name. A message case then shows the effect: cannot open Zq9Secret or Zq9%53ecret must become cannot open *** or ***.

The message table has a short secret, ab, which goes where it stands alone and stays inside abc. That shows the rule but not its boundary, which lies at four characters. I add both sides. With the key Zq9, the text Zq9_id near Zq9 becomes Zq9_id near ***, which also shows that an underscore counts as touching. With the four-character key Zq9S, the word xZq9Sx becomes x***x. If the limit moves by one in either direction, one of these two cases fails.

For RedactUriKeys I extend the present test with parameter names. The name %48exKey decodes to HexKey, so its value s is masked while the name stays as written and mode=ro survives. On the other hand, monkey and key_id merely contain key, so file:a.db?monkey=s&key_id=7 has to come back whole. This keeps the name comparison exact instead of a search for a substring.

The loop over prefixes and statements already proves that the key is absent from the redacted script. Its many disguised forms are just as good a source for the secrets, so I pass each combination through EncryptionKeySecrets and mask the message near "S3cr3tK3y": syntax error with the result. The key must be gone there too. I look only for the key and not for an exact message, in line with the existing check, because the disguised forms may add further hidden words to the list. On failure the masked message is printed.

All of these expectations come from what the functions promise and from the cases that are already pinned, so they should hold without any change to the masking itself. No present check is weakened. New message cases go in before the ones without a key, which keeps the remark about the last cases true, although index-named cases after them are renumbered. The summary at the top has to mention the wider coverage, because it would otherwise describe a narrower set of tests than the reader finds.

@@ -1,8 +1,10 @@
 /*
  * Checks how encryption keys are masked with *** before SQL text, engine messages and file names
- * are shown. Tables of input and expected output feed two parameterized tests, one for whole
- * scripts and one for messages. The message test first collects the secrets of a statement and
- * then hides them in the message that statement caused. A small test covers URI file names by
+ * are shown. Tables of input and expected output feed two parameterized fixtures, one for whole
+ * scripts and one for messages. The script tables also check that masked text stays as it is when
+ * masked again, and that the quick check for possible keys accepts whatever has to be masked. The
+ * message test first collects the secrets of a statement and then hides them in the message that
+ * statement caused. Small tests cover the quick check, the collected secrets and URI file names by
  * themselves, and a last one crosses many prefixes with many key statements and runs one very long
  * script. The tables compare complete strings, so a key left in and ordinary text lost both fail.
  */
@@ -43,7 +45,7 @@
     *os << '{' << c.Sql.toStdString() << '}';
 }
 
-// Holds no state; it exists to bind the parameter type, so that the tables below can all feed one
+// Holds no state; it exists to bind the parameter type, so that each table below can feed every
 // test body. The tables pass no name generator, so cases are named by index, and inserting one in
 // the middle renumbers those after it.
 class RedactEncryptionKeysTest : public ::testing::TestWithParam<TRedactCase>
@@ -54,6 +56,21 @@
 TEST_P(RedactEncryptionKeysTest, HidesEveryKeyAndNothingElse)
 {
     EXPECT_EQ(RedactEncryptionKeys(GetParam().Sql), GetParam().Redacted);
+}
+
+// A text may be masked more than once on its way out. The mask then stands where a key would, and
+// has to be replaced by itself: it must neither grow nor take the text around it along.
+TEST_P(RedactEncryptionKeysTest, LeavesMaskedTextAsItIs)
+{
+    EXPECT_EQ(RedactEncryptionKeys(GetParam().Redacted), GetParam().Redacted);
+}
+
+// A text that the quick check turns down comes back unchanged, so it has to accept each script
+// that is expected to change. It may accept others too; those cases pass here either way.
+TEST_P(RedactEncryptionKeysTest, ChangesOnlyTextThatMayHoldAKey)
+{
+    const TRedactCase& c = GetParam();
+    EXPECT_TRUE(c.Sql == c.Redacted || MayHoldEncryptionKey(c.Sql));
 }
 
 // The whole key expression gives way to a single quoted '***', whatever its form: 'k1' || 'k2'
@@ -183,6 +200,40 @@
                                            TRedactCase{"PRAGMA cipher_salt = x'0011'",
                                                        "PRAGMA cipher_salt = x'0011'"}));
 
+// The words count in any case and inside other words, and a '%' counts because it may encode the
+// name of a URI parameter. The refusals matter as well: without them "always true" would pass.
+TEST(MayHoldEncryptionKey, LooksForTheKeyWordsInAnyCase)
+{
+    const QStringList accepted{"key",    "HeXKeY", "SELECT monkey FROM zoo", "Attach",
+                               "pRaGmA", "100%",   "file:a.db?k%65y=1"};
+    for (const QString& text : accepted)
+        EXPECT_TRUE(MayHoldEncryptionKey(text)) << text.toStdString();
+
+    const QStringList turnedDown{"", "SELECT 1", "ke y", "prag ma",
+                                 "INSERT INTO t VALUES ('Zq9Secret')"};
+    for (const QString& text : turnedDown)
+        EXPECT_FALSE(MayHoldEncryptionKey(text)) << text.toStdString();
+}
+
+// Asks only whether a value is in the list, since neither order nor repetition is promised.
+TEST(EncryptionKeySecrets, ListsWhatIsHiddenInTheStatement)
+{
+    EXPECT_TRUE(EncryptionKeySecrets("PRAGMA key = 'Zq9Secret'").contains(u"Zq9Secret"_qs));
+
+    const QStringList both = EncryptionKeySecrets("PRAGMA textkey = 'Zq9First'; PRAGMA rekey = 'Zq9Next'");
+    EXPECT_TRUE(both.contains(u"Zq9First"_qs));
+    EXPECT_TRUE(both.contains(u"Zq9Next"_qs));
+
+    // %53 is the S: the engine may repeat the value in either form.
+    const QStringList uri = EncryptionKeySecrets("ATTACH 'file:o.db?key=Zq9%53ecret' AS o");
+    EXPECT_TRUE(uri.contains(u"Zq9%53ecret"_qs));
+    EXPECT_TRUE(uri.contains(u"Zq9Secret"_qs));
+
+    // Where nothing is hidden there is no secret, or ordinary words would vanish from messages.
+    EXPECT_TRUE(EncryptionKeySecrets("SELECT key FROM t WHERE key = 'k'").isEmpty());
+    EXPECT_TRUE(EncryptionKeySecrets("ATTACH 'a.db' AS key").isEmpty());
+}
+
 // A message, the statement it is about and the message expected after masking. An empty Sql
 // supplies no secrets, so whatever is hidden then has to be found in the message itself.
 struct TMessageCase
@@ -236,6 +287,14 @@
                       // A short secret only where it stands alone.
                       TMessageCase{"near \"ab\": syntax error in table abc", "PRAGMA key = 'ab' ab",
                                    "near \"***\": syntax error in table abc"},
+                      // Three characters are short, and "_" touches them; four go inside words too.
+                      TMessageCase{"no such column: Zq9_id near Zq9", "PRAGMA key = 'Zq9'",
+                                   "no such column: Zq9_id near ***"},
+                      TMessageCase{"no such column: xZq9Sx", "PRAGMA key = 'Zq9S'",
+                                   "no such column: x***x"},
+                      // A URI key value as written and %-decoded.
+                      TMessageCase{"cannot open Zq9Secret or Zq9%53ecret",
+                                   "ATTACH 'file:o.db?key=Zq9%53ecret' AS o", "cannot open *** or ***"},
                       TMessageCase{"no such table: main.keys", "SELECT * FROM keys",
                                    "no such table: main.keys"},
                       TMessageCase{"no such table: pragma_table_list", "selec 1 from pragma_table_list",
@@ -252,6 +311,21 @@
     EXPECT_EQ(RedactUriKeys("/tmp/a.db?key=not-a-uri"), "/tmp/a.db?key=not-a-uri");
     // An empty value gets no mask, so a reader can tell that no key was given there.
     EXPECT_EQ(RedactUriKeys("file:a.db?key="), "file:a.db?key=");
+    // Names are decoded (%48 is the H) but stay as written, and they are compared as a whole.
+    EXPECT_EQ(RedactUriKeys("file:a.db?%48exKey=s&mode=ro"), "file:a.db?%48exKey=***&mode=ro");
+    EXPECT_EQ(RedactUriKeys("file:a.db?monkey=s&key_id=7"), "file:a.db?monkey=s&key_id=7");
+}
+
+TEST(UriKeySecrets, ListsTheValuesAsWrittenAndDecoded)
+{
+    const QStringList secrets = UriKeySecrets("file:a.db?mode=ro&key=Zq9%53ecret&rekey=Zq9Next");
+    EXPECT_TRUE(secrets.contains(u"Zq9%53ecret"_qs));
+    EXPECT_TRUE(secrets.contains(u"Zq9Secret"_qs));
+    EXPECT_TRUE(secrets.contains(u"Zq9Next"_qs));
+    EXPECT_FALSE(secrets.contains(u"ro"_qs));
+    // No key parameter, or no URI at all.
+    EXPECT_TRUE(UriKeySecrets("file:a.db?mode=ro").isEmpty());
+    EXPECT_TRUE(UriKeySecrets("/tmp/a.db?key=not-a-uri").isEmpty());
 }
 
 // The key never comes out, whatever the statement around it and however it is
@@ -291,6 +365,10 @@
             // statement; the tables above pin the exact results. The text is streamed because a
             // failed EXPECT_FALSE would not show it.
             EXPECT_FALSE(redacted.contains(key)) << redacted.toStdString();
+            // The key has to be among the secrets too, or a message repeating it would show it.
+            const QString message = RedactKeysInMessage("near \"" + key + "\": syntax error",
+                                                        EncryptionKeySecrets(prefix + statement.arg(key)));
+            EXPECT_FALSE(message.contains(key)) << message.toStdString();
         }
     }
     // Forty thousand key statements in one script, each hidden and nothing else lost.
